The escape_controls fuzz target only proves that the output is safe for a terminal, not that it is the output the header documents. Escaping ESC as "?" or as \x1B would pass, and so would a cut that stops in the middle of an escape. holds_controls is never asked about the raw input, and holds_control_characters is not exercised at all. The target should compare the escaped text exactly with the documented form, hold both predicates to their documented answers on the input, and reject a shortened text that splits an escape. The input layout must stay the same.

The present checks on `escaped` describe a property, not a result. `is_safe_utf8` confirms that nothing dangerous is left, and the `holds_controls` check confirms the same thing through the library's own predicate. The header promises much more: lower-case \xNN for C0 controls, DEL and invalid bytes, and \uNNNN for C1 and bidirectional controls written in UTF-8. A reader of a log relies on that form, so a fuzz target for this function should pin it.

Take the five bytes ESC, "[", "3", "1", "m" with no tab kept. The documented result is `\x1b[31m`, which is 8 bytes. If `escape_controls` answered `?[31m` or `\x1B[31m`, the present safety check would still accept it, because both are harmless ASCII. With an expected text computed independently, the comparison fails on either one and the input is saved as a finding.

The cut has a similar gap. With `max_bytes` 6 the same input does not fit, so 3 bytes remain beside the ellipsis. An answer of `\x1...` ends with the ellipsis, starts like the escaped text and is 6 bytes long, so the existing start-and-ellipsis check accepts it. The header says that `escape_and_cut` never splits an escape. The escape here runs from 0 to 4 and the kept part ends at 3, so a test on those positions rejects it, while a bare `...` with a kept length of 0 passes.

The predicates need attention too. `holds_controls` is asked only about text that is already escaped, where the right answer is no, so a version that always answers false would pass. `holds_control_characters` has a deliberately different contract, since an invalid byte is no character and does not count for it. That difference is easy to lose in a refactoring and deserves a check of its own.

To compute the expected text I need to know where the first unsafe thing is, how long it is and what its value is. `is_safe_utf8` already finds all of that and then reduces it to false. Writing a second decoder would duplicate the strict UTF-8 rules in one file, and the two copies could drift apart. I prefer to let the existing walk report its finding through a reference parameter, and to keep a two-argument overload so that the current calls read as before.

The reporting fits the walk well. At the start of each character I record the single byte `b` at position `i`, which is the right answer both for a control byte and for a byte that starts no valid sequence. Once the sequence has passed the overlong, surrogate and range tests, I record the full length and the code point instead, just before the test for C1 and bidirectional controls. The `return false` statements can then stay as they are.

The expected text follows from repeating that walk: copy the safe start, append the escape, skip what was escaped and go on until the rest is safe. Length alone decides the form, because a control byte and an invalid byte both take one byte and get two hex digits, while the controls written in UTF-8 take two or three bytes and get four. Skipping only one byte after an invalid lead matters: the overlong E0 80 80 must become `\xe0\x80\x80`, since each of its bytes starts no valid sequence.

For the predicates I separate two facts. A single byte with a value from 0x80 up is an invalid byte, and anything else the walk stops on is a control character. `holds_control_characters` must equal the second fact. `holds_controls` must be true for a control character or for an invalid byte up to 0x9F, because the header exempts invalid bytes at 0xA0 and above. So C2 85 makes both true, a lone 0x85 makes only `holds_controls` true, and a lone 0xE9 makes neither true although it is escaped as `\xe9`.

The tab needs care. `escape_controls` takes the kept controls as an argument, but neither predicate does, so a tab always counts for them. The expected answers for the predicates therefore come from a separate walk that allows no tab, whatever the flag says. Reusing the walk made for the escaped text would give a false alarm on an input that has the flag set and a tab as its only control.

For the cut I record where each escape begins and ends in the expected text, rather than searching the output for backslashes. A backslash in the input stays as it is, so a literal `\x1b` typed by a server looks exactly like an escaped ESC. The header protects escapes, not lookalikes, and recorded positions keep the check to what is promised. The test belongs after the ellipsis check, which guarantees that subtracting 3 from the size of `cut` is sound.

All existing checks stay, since the safety check on the cut text still gives the clearest message when a raw control gets through there. The flag and length bytes keep their meaning, so existing seeds stay usable. Useful seeds would be the ESC sequence with a bound of 6, a tab with and without the flag, C2 85 beside a lone 0x85, a lone 0xE9, and E0 80 80. I take the header as the authority here, so a failure in one of these comparisons means that either the code or its documentation has to be corrected.

@@ -1,6 +1,10 @@
 // escape_controls over arbitrary bytes. Input: a flags byte (bit 0: keep tab), a length
 // byte (the cut's max_bytes), then the text.
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "text/control_escape.h"
@@ -9,9 +13,17 @@
 
 namespace {
 
+// The first thing in a text that a terminal must not receive raw.
+struct Unsafe {
+    std::size_t at = 0;
+    std::size_t length = 0;   // 1 for a byte that starts no valid UTF-8 sequence
+    std::uint32_t value = 0;  // the code point, or that byte itself
+};
+
 // Written apart from the code under test: what a terminal must never receive. Answers
-// false on a control byte, a C1 or bidirectional control in UTF-8, or invalid UTF-8.
-bool is_safe_utf8(std::string_view text, bool tab_allowed) {
+// false on a control byte, a C1 or bidirectional control in UTF-8, or invalid UTF-8;
+// first then tells where it is and what it is.
+bool is_safe_utf8(std::string_view text, bool tab_allowed, Unsafe& first) {
     // Answers 0 past the end, which is no continuation byte, so a lookup beyond the text can never
     // pass the continuation test.
     const auto at = [&](std::size_t i) {
@@ -19,6 +31,8 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned b = at(i);
+        // Until a whole character is decoded, what fails is the single byte b.
+        first = {i, 1, b};
         if (b < 0x80) {
             if ((b < 0x20 && !(tab_allowed && b == '\t')) || b == 0x7F) {
                 return false;
@@ -48,6 +62,7 @@
         if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             return false;
         }
+        first = {i, length, c};
         // C1 controls, the Arabic letter mark, the left-to-right and right-to-left marks, the
         // embeddings and overrides, and the isolates.
         if ((c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
@@ -57,6 +72,43 @@
         i += length;
     }
     return true;
+}
+
+bool is_safe_utf8(std::string_view text, bool tab_allowed) {
+    Unsafe ignored;
+    return is_safe_utf8(text, tab_allowed, ignored);
+}
+
+// What the header promises for a text, also worked out apart from the code under test.
+struct Expected {
+    std::string escaped;
+    // Where each escape begins and ends in the escaped text.
+    std::vector<std::pair<std::size_t, std::size_t>> escapes;
+    bool control_character = false;
+    bool c1_byte = false;  // a byte 0x80 to 0x9F that starts no valid sequence
+};
+
+Expected expected_for(std::string_view text, bool tab_allowed) {
+    Expected expected;
+    Unsafe first;
+    while (!is_safe_utf8(text, tab_allowed, first)) {
+        expected.escaped += text.substr(0, first.at);
+        const std::size_t begin = expected.escaped.size();
+        char escape[16];
+        std::snprintf(escape, sizeof escape, first.length == 1 ? "\\x%02x" : "\\u%04x",
+                      static_cast<unsigned>(first.value));
+        expected.escaped += escape;
+        expected.escapes.emplace_back(begin, expected.escaped.size());
+        // A single byte from 0x80 up is an invalid one, and so no character.
+        if (first.length == 1 && first.value >= 0x80) {
+            expected.c1_byte = expected.c1_byte || first.value <= 0x9F;
+        } else {
+            expected.control_character = true;
+        }
+        text.remove_prefix(first.at + first.length);
+    }
+    expected.escaped += text;
+    return expected;
 }
 
 }  // namespace
@@ -69,7 +121,16 @@
     const std::string_view text = input.rest();
     const brevora::KeptControls keep = keep_tab ? brevora::kKeepTab : brevora::kKeepNoControls;
 
+    // The predicates take no kept controls, so a tab always counts for them.
+    const Expected strict = expected_for(text, false);
+    check(brevora::holds_control_characters(text) == strict.control_character,
+          "control characters are found, and invalid bytes are none");
+    check(brevora::holds_controls(text) == (strict.control_character || strict.c1_byte),
+          "controls and raw C1 bytes are found");
+
+    const Expected expected = expected_for(text, keep_tab);
     const std::string escaped = brevora::escape_controls(text, keep);
+    check(escaped == expected.escaped, "escapes have their documented form");
     check(is_safe_utf8(escaped, keep_tab), "no control byte survives escaping");
     check(keep_tab || !brevora::holds_controls(escaped), "escaped text holds no control");
     // Both directions: escaping must leave text that is already safe untouched, and must change
@@ -86,6 +147,10 @@
         check(cut.ends_with("...") &&
                   escaped.starts_with(std::string_view(cut).substr(0, cut.size() - 3)),
               "a cut text is a start of the escaped text and an ellipsis");
+        const std::size_t kept = cut.size() - 3;
+        for (const auto& [begin, end] : expected.escapes) {
+            check(kept <= begin || kept >= end, "a cut never splits an escape");
+        }
     }
 
     const std::string plain_cut = brevora::cut_text(text, max_bytes);
